The help command opens the same APPNAME.html for every user, even when the program ships with a translated help document, because HelpDocumentFor pays no attention to the user's language. It should prefer a readable translation named after the language, such as APPNAME.de.html or APPNAME.de_AT.html, beside the executable or in the installation's data folder. The language comes from the usual locale variables and the LANGUAGE priority list. Without a matching translation, or in the C or POSIX locale, the path must be the one given today, so that existing installations keep working.

HelpDocumentFor knows exactly one file name. It builds name from appName plus ".html", looks for it beside the executable and in the data folder reached through "../share/", and returns one of those two paths. Nothing in that lookup depends on who runs the program, so a translated document placed next to the plain one is never found, whatever locale the user has set.

The natural place for the change is HelpDocumentFor itself. HelpDocumentPath only passes it the executable's path and m_pszAppName, and HelpDocumentPath has no parameter for a language. If the choice is made inside the lookup, both signatures stay as they are, and whoever asks for the path gets the translated document without asking for it differently. The tests that call HelpDocumentFor directly also keep compiling.

The alternative is to choose the translation in the help command, after the path has come back. That would mean taking a finished path apart to insert a language before ".html", and repeating the search of both directories there. It would also leave HelpDocumentPath naming a different file from the one that opens. I prefer a single function that decides which document counts.

For the language I read the environment rather than call setlocale. The locale that setlocale reports depends on whether the program has already called it with an empty string, and on whether that locale is installed on the machine. The variables say what the user wants in either case. MessageLocale takes the first of LC_ALL, LC_MESSAGES and LANG that is not empty, which is the order of precedence the C library uses for messages.

LANGUAGE needs separate treatment, because it is a colon-separated list of preferences and not one locale. As in gettext, it overrides the message locale only when that locale names a language. With LC_ALL=C and LANGUAGE=de the user has asked for the untranslated program, so UserLanguages returns an empty list and only the plain document is considered. If LANGUAGE is unset or empty, the language of the message locale is used alone.

AddLanguage turns one locale into the names to try. It drops everything from the first '.' or '@', so "de_AT.UTF-8" becomes "de_AT", and it then adds "de" as the more general name. The exact name comes first, so an Austrian document wins over a general German one when both exist. Dropping the '@' part means that a variant shares the document of its language, which seems enough for help files.

Some values are not language names at all. An empty entry, as in "de::fr", or one that begins with '_' would lead to an odd name such as "tool..html", so AddLanguage skips any entry with nothing before the underscore. It also skips an entry containing anything but letters, digits and underscores, since the text becomes part of a file name. Digits are allowed because "es_419" is a valid locale name. "C" and "POSIX" are skipped because they stand for no language.

The order of the two loops matters. I put languages outside and folders inside, so every place is searched for the user's first language before the second language is considered. Within one language, the document beside the executable comes before the installed one, which matches the preference that the plain document already has. As a consequence, an installed translation wins over a plain document beside the executable, and I think that is right, because the user's language matters more than where the file lies.

Take "/opt/bin/tool" with the name "tool" and LANG set to "de_AT.UTF-8", with LC_ALL, LC_MESSAGES and LANGUAGE unset. Suppose the data folder holds tool.html and tool.de.html, and "/opt/bin/" holds neither. Today the first access call fails, the second succeeds, and the installed tool.html is returned. With the new lookup, tool.de_AT.html is tried in both folders and missed, tool.de.html is missed beside the executable, and the installed tool.de.html is returned.

As a second example, LANG is "de_DE.UTF-8", LANGUAGE is "fr:de", and "/opt/bin/" holds tool.html and tool.de.html. The present code returns "/opt/bin/tool.html". The new code tries "fr" in both folders without success, then "de", and returns "/opt/bin/tool.de.html". If LC_ALL=C is added to that environment, the result is "/opt/bin/tool.html" again.

For a translation I test with R_OK, while the plain document keeps its F_OK tests. A translation that exists but cannot be read should not displace a plain document that would open, so the search passes over it. The plain document is the last resort, and its rule stays as it is: the installed path is returned only when that file exists and none lies beside the executable, and otherwise the path beside the executable is returned. Changing that test as well would alter which path comes back in installations without any translation.

One limit follows from the lookup not knowing which language the plain document is written in. A user with LANGUAGE set to "en:de" gets the German translation if there is no document with "en" in its name, even if the plain document is in English. Guessing the plain document's language in the code would be worse, since other programs could use this function with documents in any language. A program that ships translations can add one named for its own language, and the list is then honoured exactly.

The cost is small: a few access calls when help is asked for, and no state to keep. The environment is read at each call, so there is no cached choice that could go stale, and a test can change the variables between two calls. The comments on the lookup have to say that the plain document is now the fallback. The comment beside the declaration of HelpDocumentFor still describes the plain name only, which holds for the fallback but should probably mention translations at some point.

Tests should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE themselves, so that the machine's own locale has no influence. They should pin down that "de_AT" wins over "de", that LANGUAGE order is followed, that LC_ALL=C ignores LANGUAGE, and that an installed translation beats a plain document beside the executable. The existing expectations for HelpDocumentFor should hold under any locale as long as their directories contain only the plain name, because the translation loop then finds nothing.

@@ -3,11 +3,17 @@
  * window, command line, icons and help document. The constructor publishes the object through
  * theApp, and AfxGetApp and AfxGetMainWnd read it from there. The virtual methods have neutral
  * defaults that let a program go on to InitInstance and end with status 0. SetCommandLine must
- * come before ParseCommandLine, which otherwise finds no parameters.
+ * come before ParseCommandLine, which otherwise finds no parameters. The help document is chosen in
+ * the user's language, as the environment gives it, when there is a translation.
  */
 #include "platform/framework/CWinApp.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/framework/CWnd.h"
 #include "platform/system/windows/Icons.h"
@@ -17,6 +23,60 @@
 namespace {
 
 CWinApp* theApp = nullptr;
+
+// What the name of a language may hold, with its territory: "de", "de_AT", "es_419".
+constexpr const char* LanguageCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Empty when the variable is not set: for a locale, both mean the same.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale of the user's messages, by the C library's order of precedence.
+std::string MessageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string locale = EnvironmentValue(name);
+        if (!locale.empty())
+            return locale;
+    }
+    return {};
+}
+
+// Adds the names of the locale's language, the most exact first: "de_AT.UTF-8" adds "de_AT" and
+// then "de". A locale that names no language adds nothing.
+void AddLanguage(std::vector<std::string>& languages, const std::string& locale)
+{
+    // The character set follows a '.' and the variant an '@'; neither is part of a document's name.
+    std::string exact = locale.substr(0, locale.find_first_of(".@"));
+    std::string general = exact.substr(0, exact.find('_'));
+    if (general.empty() || exact.find_first_not_of(LanguageCharacters) != std::string::npos)
+        return;
+    if (exact == "C" || exact == "POSIX")
+        return;
+    languages.push_back(exact);
+    if (general != exact)
+        languages.push_back(general);
+}
+
+// The languages the user reads, the preferred one first; none in the C locale.
+std::vector<std::string> UserLanguages()
+{
+    std::vector<std::string> languages;
+    AddLanguage(languages, MessageLocale());
+    // LANGUAGE is a list such as "fr:de". It replaces the locale's language, but a user who asked
+    // for the C locale gets no translation whatever it says.
+    std::string list = EnvironmentValue("LANGUAGE");
+    if (languages.empty() || list.empty())
+        return languages;
+    languages.clear();
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        AddLanguage(languages, entry);
+    return languages;
+}
 
 } // namespace
 
@@ -79,6 +139,8 @@
 
 void CCommandLineInfo::ParseParam(const char*, BOOL, BOOL) {}
 
+// A translation carries its language before the extension: "tool.de.html" or "tool.de_AT.html"
+// beside the plain "tool.html", which serves everyone without a translation.
 CString HelpDocumentFor(const char* executablePath, const char* appName)
 {
     // Beside the executable in a build tree; in the data folder of an installation.
@@ -86,15 +148,26 @@
     // For "/opt/bin/tool" the last slash is at 8, so Left(9) keeps "/opt/bin/". Without a slash,
     // -1 + 1 gives an empty directory and the paths are relative.
     CString directory = executable.Left(executable.ReverseFind('/') + 1);
+    CString dataFolder = directory + "../share/tamvikregsrv/";
+    // The language counts before the place: an installed translation is chosen over a plain
+    // document beside the executable. One that cannot be read is passed over.
+    for (const std::string& language : UserLanguages()) {
+        CString translation = CString(appName) + "." + language.c_str() + ".html";
+        for (const CString& folder : {directory, dataFolder}) {
+            if (::access(folder + translation, R_OK) == 0)
+                return folder + translation;
+        }
+    }
     CString name = CString(appName) + ".html";
-    CString installed = directory + "../share/tamvikregsrv/" + name;
-    // The installed document is chosen only when it exists and none lies beside the executable; if
-    // neither exists, the path beside the executable is returned.
+    CString installed = dataFolder + name;
+    // The installed plain document is chosen only when it exists and none lies beside the
+    // executable; if neither exists, the path beside the executable is returned.
     return ::access(directory + name, F_OK) != 0 && ::access(installed, F_OK) == 0 ? installed : directory + name;
 }
 
 CString CWinApp::HelpDocumentPath() const
 {
+    // Not kept: the user's languages and the documents present are looked up at each call.
     return HelpDocumentFor(ExecutablePath().c_str(), m_pszAppName);
 }
 
